The ruler's context menu always offers the origin reset, even when choosing it would change nothing. The user picks the item, the menu closes and the zero point stays where it is, with no hint that it was already at the reset position. That position depends on the focused view and its scroll position, so it is hard to judge by eye. Please grey the reset item when the origin already stands where a reset would put it, and keep it available otherwise. What a reset does, and the other menu items, should stay as they are.

The context menu is loaded anew each time, its popup gets a check mark on the units in use, and it is then handed to TrackPopupMenu. The units are the only state it shows. The entry for kResetOriginCommand appears as the menu resource defines it, whatever originX and originY hold. Choosing it leads to ResetOrigin(TRUE), which works out a position and passes it to SetOrigin.

SetOrigin returns at once when both coordinates equal the stored ones. That is right for a caller that repeats an origin, but it means that a reset from the menu can be a silent no-op. The user sees an item that looks usable, picks it, and nothing on the ruler moves. The menu is the right place to say so, because at the moment it opens everything needed for the answer is known.

The obvious shortcut would be to grey the item when the origin is (0, 0). That is wrong as soon as a view inside the ruler has the focus. In that case ResetOrigin takes the edge of the content area and the view's client corner in screen coordinates and adds the view's scroll position. The result is usually not zero, so a comparison with zero would grey a reset that does something and leave one enabled that does nothing.

The numbers in the existing comment show this for one axis. With the content edge at 15, the view's client area at 17 and a scroll of 100, the reset goes to 100 + 15 - 17 = 98. Suppose both axes have these values. An origin of (98, 98) is then already reset, and today the item is still enabled and choosing it ends in the early return of SetOrigin. With the new check the target (98, 98) equals the origin and the item is grey. An origin of (0, 0) differs from that target, so the item stays available and moves the origin to (98, 98) as before.

The menu therefore needs the same target that the reset uses. Copying the arithmetic into OnRulerContextMenu would work on the first day, but the two copies could drift apart and the menu would start to give wrong answers. I prefer to move the calculation out of ResetOrigin into one helper that both use. It can live in the file's unnamed namespace beside RulerScreenClientRect and RulerViewScroll, which it calls. The fields it reads, namely visible, the two strip sizes and gap, are public in CRulerWnd, so the header does not have to change.

IsDescendant is private, so a free function cannot call it. I leave that decision with the two member functions: each one asks for the focused window, tests it with IsDescendant and passes null when the focus is elsewhere. The helper answers (0, 0) for null, which is the value ResetOrigin uses today in that case. With no view focused and an origin of (0, 0), the item is therefore grey; with an origin of (40, 0), it is available, because a difference on one axis is enough.

ResetOrigin itself must give the same results as now. It still reads the focus only when the window exists, still treats a focus outside the ruler as (0, 0), and still ends in SetOrigin with the caller's redraw value. The frame's own commands also call ResetOrigin(TRUE), and they get exactly what they get today. The formula moves without any change to its terms, including the case of hidden strips, where only gap counts towards the content edge. The menu does not open on a hidden ruler, but a reset through other callers still needs that case.

The comparison in the menu has to match the one in SetOrigin. If SetOrigin ever became more tolerant, for instance by ignoring a difference of one pixel, the menu would offer a reset that has no effect again. I put a short comment at that early return, so that whoever changes the condition knows that the menu depends on it.

A greyed item is not a guarantee about the command. TrackPopupMenu is used without TPM_RETURNCMD, so the choice is posted and handled after the menu has closed, when the focus or the scroll position may have changed. Other code may also send the same command id. For these reasons the handler must not rely on the state the menu had, and it keeps calling ResetOrigin, which works out the target afresh. If the view has scrolled from 100 to 130 in the meantime, the example gives 128 instead of 98, and the reset goes to 128.

The state of the item is set before TrackPopupMenu runs. This matters for two reasons: the popup must be right when it is first drawn, and CWnd::GetFocus may answer a temporary object that should not be kept while other messages are handled. Within the handler the focus is read, used for the comparison and then dropped. I pass either MF_ENABLED or MF_GRAYED explicitly, so the result does not depend on how the resource declares the item. Since the menu is destroyed after use, there is no state to restore.

Graying fits better than removing the item. The menu keeps its shape, so the entries stay where the user expects them, and the grey text itself says that the origin is already in place. The platform's menus do not let a disabled item be chosen, so no extra handling is needed for a click on it.

A test can install the popup hook and read the state of kResetOriginCommand with GetMenuState while the menu is open. It should pin down four cases: origin (0, 0) without a focused view gives a grey item; an origin that differs on just one axis gives an available one; with a scrolled, focused view the item is available at first and grey after a reset; and scrolling that view afterwards makes it available again. The test should also check that the mark on the units is still present, because both states are set on the same popup.

@@ -4,7 +4,8 @@
  * up to date, and last the parent frame is told. The border kinds decide strip width, gap, frame
  * and separator, and hit tests, layout and painting all measure from these. The conversions
  * between the ruler's origin and a view's origin go through screen coordinates and take in the
- * view's scroll position.
+ * view's scroll position. The context menu shows the state of the moment it opens: the units in
+ * use are checked, and the origin reset is greyed when it would leave the origin where it is.
  */
 #include "shell/controls/views/ruler_wnd.h"
 
@@ -49,6 +50,28 @@
   window->ClientToScreen(&corners[0]);
   window->ClientToScreen(&corners[1]);
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The origin a reset leads to: the one that puts value 0 where the unscrolled corner of the
+// focused view would be. With the content edge at 15, the view's client area at 17 and a scroll of
+// 100, the origin is 100 + 15 - 17 = 98, which places 0 at 15 - 98 = -83, the same as 17 - 100.
+// Without a focused view it is (0, 0); callers pass null for a focus outside the ruler.
+POINT RulerResetTarget(const CRulerWnd& ruler, CWnd* focusedView) {
+  if (!focusedView) return POINT{0, 0};
+  const RECT focused = RulerScreenClientRect(focusedView);
+  // Hidden strips take no room, but the gap still counts.
+  POINT content{(ruler.visible ? ruler.vertRulerWidth : 0) + ruler.gap,
+                (ruler.visible ? ruler.horzRulerHeight : 0) + ruler.gap};
+  ruler.ClientToScreen(&content);
+  const POINT scroll = RulerViewScroll(focusedView);
+  return POINT{scroll.x + content.x - focused.left, scroll.y + content.y - focused.top};
+}
+
+// Whether a reset would change the origin. A difference on one axis is enough. Comparing with
+// (0, 0) would not do, since the target is seldom zero while a view has the focus.
+bool RulerResetMovesOrigin(const CRulerWnd& ruler, CWnd* focusedView) {
+  const POINT target = RulerResetTarget(ruler, focusedView);
+  return target.x != ruler.originX || target.y != ruler.originY;
 }
 
 }  // namespace
@@ -152,6 +175,8 @@
 // An unchanged origin sends nothing, so a frame that sets the same origin again from its handler
 // does not start a loop.
 void CRulerWnd::SetOrigin(int x, int y, BOOL redraw) {
+  // RulerResetMovesOrigin makes the same comparison for the context menu, so the two must agree;
+  // otherwise the menu would offer a reset that does nothing.
   if (x == originX && y == originY) return;
   // Worked out before the fields are overwritten; afterwards nothing would tell which strip needs
   // repainting.
@@ -186,20 +211,12 @@
   return false;
 }
 
-// Value 0 goes to where the focused view's unscrolled corner would be. With the content edge at
-// 15, the view's client area at 17 and a scroll of 100, the origin is 100 + 15 - 17 = 98, which
-// places 0 at 15 - 98 = -83, the same as 17 - 100.
+// Value 0 goes to where the focused view's unscrolled corner would be. The target follows the
+// focus and the scroll position at the time of the call, so it is worked out anew each time.
 void CRulerWnd::ResetOrigin(BOOL redraw) {
   CWnd* focus = WindowExists() ? CWnd::GetFocus() : nullptr;
-  if (!IsDescendant(focus)) {
-    SetOrigin(0, 0, redraw);
-    return;
-  }
-  const RECT focused = RulerScreenClientRect(focus);
-  POINT content{(visible ? vertRulerWidth : 0) + gap, (visible ? horzRulerHeight : 0) + gap};
-  ClientToScreen(&content);
-  const POINT scroll = RulerViewScroll(focus);
-  SetOrigin(scroll.x + content.x - focused.left, scroll.y + content.y - focused.top, redraw);
+  const POINT target = RulerResetTarget(*this, IsDescendant(focus) ? focus : nullptr);
+  SetOrigin(target.x, target.y, redraw);
 }
 
 SIZE CRulerWnd::GetRulerSize() {
@@ -276,7 +293,11 @@
     case kInchesCommand: ApplyUnits(1, TRUE); break;
     case kPixelsCommand: ApplyUnits(0, TRUE); break;
     case kCentimetresCommand: ApplyUnits(2, TRUE); break;
-    case kResetOriginCommand: ResetOrigin(TRUE); break;
+    case kResetOriginCommand:
+      // The command arrives after the menu has closed, and the focus or the scroll position may
+      // have changed by then. So nothing is taken over from the menu's state.
+      ResetOrigin(TRUE);
+      break;
     default: break;
   }
 }
@@ -314,6 +335,11 @@
   if (HMENU popup = ::GetSubMenu(menu, 0)) {
     const UINT current = units == 0 ? kPixelsCommand : units == 1 ? kInchesCommand : kCentimetresCommand;
     ::CheckMenuItem(popup, current, MF_BYCOMMAND | MF_CHECKED);
+    // The focus is read and used before the menu is tracked, since its object may be a temporary
+    // one. Both states are set explicitly, whatever the resource says.
+    CWnd* focus = CWnd::GetFocus();
+    const bool canReset = RulerResetMovesOrigin(*this, IsDescendant(focus) ? focus : nullptr);
+    ::EnableMenuItem(popup, kResetOriginCommand, MF_BYCOMMAND | (canReset ? MF_ENABLED : MF_GRAYED));
     ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd, nullptr);
   }
   ::DestroyMenu(menu);
